Spreadsheet programs and text editors on Windows can save text as UTF-16 with a byte-order mark. Such a file is taken for Windows-1252 today, so the text comes out with two stray characters in front and a NUL after every plain letter. Files that start with a UTF-16 byte-order mark, in either byte order, should be read correctly when they hold an even number of bytes; odd-sized ones keep today's reading. Writing never produces UTF-16, but text whose Windows-1252 bytes would now pass for UTF-16 must still survive being saved and read back.

The encoding of a file is decided by two conditions today. `isWindows1252` answers true when the bytes do not start with `kUtf8Bom` and `utf8Form` does not return `Utf8Form::MultiByte`. `decode` asks that question first, and only afterwards separates UTF-8 with a mark from UTF-8 without one. Windows-1252 is therefore the fallback for everything that is not recognisably UTF-8, and UTF-16 falls into it.

Take the text `A;` saved as little-endian UTF-16 with its mark, which is FF FE 41 00 3B 00. The bytes do not start with EF BB BF, and 0xFF cannot occur in valid UTF-8, so `isWindows1252` returns true. `Windows1252::decode` has a character for all 256 byte values, so it does not fail either. The result is six characters: ÿ, þ, `A`, NUL, `;`, NUL. No error is raised, and a parser that looks for a field name or a separator gets text that almost matches but does not.

The mark makes this case easy to recognise. FF FE or FE FF at the start of a real Windows-1252 text would mean that it begins with "ÿþ" or "þÿ", which is about as unlikely as Windows-1252 text that happens to be valid UTF-8. I only accept UTF-16 with a mark. Guessing at unmarked UTF-16 from the distribution of zero bytes would be a heuristic, and a wrong guess would damage files that are read correctly now.

I also require an even byte count, because UTF-16 consists of two-byte units. With an odd count the last byte belongs to no unit, and the decoder would probably hold it back as an incomplete character, so it would be lost without notice. Such a file keeps the Windows-1252 reading it has today. For a truncated UTF-16 file that reading is no better than before, but it is no worse, and the rule also narrows the set of Windows-1252 texts that can be mistaken for UTF-16.

The smallest change would be two more branches in `decode`, but that would leave the functions disagreeing. The catalogue reader calls `isWindows1252` on its own to choose its path, probably so that it can decode line by line, and it must get the same answer that `decode` acts on. `encode` has a third version of the rule in `wouldBeReadAsUtf8`, which is exactly the negation of `isWindows1252`. Adding UTF-16 to three copies of one decision invites a mismatch later, so I move the decision into one function, `detectFormat`, and let the others use its result.

`detectFormat` returns a small `Format` with the encoding and the size of the byte-order mark. `decode` slices off `bomSize` bytes and picks the converter from the encoding, so the two kinds of UTF-8 input no longer need separate branches: one has a mark of three bytes and the other a mark of zero. The cheap comparisons with the marks come first, and `utf8Form` runs only when none of them applies. Their order cannot change a UTF-8 result, because neither 0xFE nor 0xFF appears in valid UTF-8.

For the conversion I generalise `decodeUtf8` into `decodeUnicode`, which takes a `QStringConverter::Encoding`. `QStringConverter` names both UTF-16 byte orders explicitly, so nothing has to swap bytes by hand. The `ConvertInitialBom` flag stays and matters just as much for UTF-16: the leading mark is already sliced off, so a second U+FEFF directly after it is part of the text and should be kept. The existing comment about this remains correct for all three encodings.

Writing needs attention as well, because a wider reading rule makes more Windows-1252 output ambiguous. The text "ÿþ" fits the code page and is written as FF FE at present. Under the new rule those two bytes would be read back as an empty UTF-16 file, and the text would be lost. `encode` therefore returns the Windows-1252 bytes only if `isWindows1252` accepts them. For "ÿþ" it does not, so the output becomes EF BB BF C3 BF C3 BE, which reads back as "ÿþ". The text "ÿþa" gives three bytes, an odd count, and is still written as Windows-1252.

With the new lines, FF FE 41 00 3B 00 has six bytes and starts with the little-endian mark, so `detectFormat` returns `Encoding::Utf16Le` with a `bomSize` of 2, and `decode` yields `A;`. The big-endian form FE FF 00 41 00 3B yields the same text. An ASCII file reaches the final `return {}` and stays Windows-1252, and so does an empty one. A UTF-8 file with or without its mark is decoded as it is now.

Tests should pin down both byte orders, including a character outside Windows-1252, and a file that holds only the mark, which must decode to an empty string. They should check that `isWindows1252` is false for those inputs and true for FF FE 41, whose count is odd. For writing, round trips of "ÿþ", "þÿ" and "ÿþa" cover the new ambiguity, with an additional check that only the first two come out as UTF-8 with a mark. A doubled mark, FF FE FF FE, should decode to the single character U+FEFF.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
 
 enum class Utf8Form { AsciiOnly, MultiByte, Invalid };
 
@@ -52,16 +54,38 @@
     return multiByte ? Utf8Form::MultiByte : Utf8Form::AsciiOnly;
 }
 
-bool wouldBeReadAsUtf8(QByteArrayView bytes)
+enum class Encoding { Windows1252, Utf8, Utf16Le, Utf16Be };
+
+// What a file is read as, and how many bytes its byte-order mark takes (0 without one).
+struct Format
 {
-    return bytes.startsWith(kUtf8Bom) || utf8Form(bytes) == Utf8Form::MultiByte;
+    Encoding encoding = Encoding::Windows1252;
+    qsizetype bomSize = 0;
+};
+
+// The one decision that reading and writing share. Windows-1252 is what remains when nothing
+// speaks for Unicode.
+Format detectFormat(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return {Encoding::Utf8, kUtf8Bom.size()};
+    // UTF-16 is made of two-byte units: with an odd size the last byte would get lost.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith(kUtf16LeBom))
+            return {Encoding::Utf16Le, kUtf16LeBom.size()};
+        if (bytes.startsWith(kUtf16BeBom))
+            return {Encoding::Utf16Be, kUtf16BeBom.size()};
+    }
+    if (utf8Form(bytes) == Utf8Form::MultiByte)
+        return {Encoding::Utf8, 0};
+    return {};
 }
 
-QString decodeUtf8(QByteArrayView bytes)
+QString decodeUnicode(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
     // A byte-order mark that reaches the decoder is a character of the text: the leading one
     // has been taken off before.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
 
@@ -71,23 +95,32 @@
 
 bool isWindows1252(QByteArrayView bytes)
 {
-    return !bytes.startsWith(kUtf8Bom) && utf8Form(bytes) != Utf8Form::MultiByte;
+    return detectFormat(bytes).encoding == Encoding::Windows1252;
 }
 
 QString decode(QByteArrayView bytes)
 {
-    if (isWindows1252(bytes))
-        return Windows1252::decode(bytes);
-    if (bytes.startsWith(kUtf8Bom))
-        return decodeUtf8(bytes.sliced(kUtf8Bom.size()));
-    return decodeUtf8(bytes);
+    const Format format = detectFormat(bytes);
+    const QByteArrayView content = bytes.sliced(format.bomSize);
+    switch (format.encoding) {
+    case Encoding::Utf8:
+        return decodeUnicode(content, QStringConverter::Utf8);
+    case Encoding::Utf16Le:
+        return decodeUnicode(content, QStringConverter::Utf16LE);
+    case Encoding::Utf16Be:
+        return decodeUnicode(content, QStringConverter::Utf16BE);
+    case Encoding::Windows1252:
+        break;
+    }
+    return Windows1252::decode(content);
 }
 
 QByteArray encode(QStringView text)
 {
     if (Windows1252::canEncode(text)) {
         QByteArray bytes = Windows1252::encode(text);
-        if (!wouldBeReadAsUtf8(bytes))
+        // Bytes that decode() would take for UTF-8 or UTF-16 must not be written as they are.
+        if (isWindows1252(bytes))
             return bytes;
     }
     return kUtf8Bom.toByteArray() + text.toUtf8();
